The name of the workstation setting that selects the first-degree batch is spelled out twice, once for loading the batch and once for choosing the import question. Only a comment keeps the two in step. Keep that name in one place, with unchanged behaviour, so the question always matches the batch.

LotSoclesCompetences passes "Deploiement/LotSoclesCompetences" to LitLotCompetences, and QuestionImportSocles passes the same literal to LotCompetencesFictif. The comment in QuestionImportSocles says that both must keep the same key. Nothing enforces this: if one literal is renamed or mistyped, the code still compiles. The competence window asks the question and then imports the batch, so a mismatch would mislead the user just before rows are written to the database.

I name the key once, as kReglageLotSocles in the anonymous namespace, next to kLignesPremierLot. Both functions read that constant, and the reason for sharing it moves to the constant's own comment. The reminder about keeping two keys equal then has no purpose and goes. I could instead fold the two functions into one that returns the batch and its question together, but callers use them separately and the header would have to change. A constant local to this file is enough. I make it a QString built with QStringLiteral because both functions take a const QString reference, so no conversion is needed at the calls. The resource path ":/pedagogy/lots/SoclesCompetences.sql" stays inline, since only LotSoclesCompetences uses it here.

Results do not change. On a workstation where the setting names no batch, LotCompetencesFictif gives true and QuestionImportSocles returns kQuestionImportSocles, both under the present lines and under the new ones. Where the setting names a school's own file, both versions return kQuestionImportSoclesOfficiels. The difference shows only in later maintenance. Today, mistyping the key in QuestionImportSocles alone would probably bring up the warning about fictitious texts while the school's own file is loaded. With one constant, a wrong key affects both functions alike.

The value of the key must stay exactly as it is, because existing workstation settings rest on it. A useful test sets the key to a file, then checks that LotSoclesCompetences returns that file's text and that QuestionImportSocles returns the official question. It then clears the setting and expects the shipped batch with the longer question.

@@ -30,6 +30,11 @@
 // completes.
 constexpr int kLignesPremierLot = 81;
 
+// The workstation setting that names a school's own batch. The choice of the
+// batch and the question asked before the import both read it, so that the
+// question matches the batch that will run.
+const QString kReglageLotSocles = QStringLiteral("Deploiement/LotSoclesCompetences");
+
 } // namespace
 
 bool SourceSansNumeros(const QString &srcInfEleve)
@@ -74,16 +79,12 @@
 
 QString LotSoclesCompetences()
 {
-    return LitLotCompetences(QStringLiteral("Deploiement/LotSoclesCompetences"),
-                             QStringLiteral(":/pedagogy/lots/SoclesCompetences.sql"));
+    return LitLotCompetences(kReglageLotSocles, QStringLiteral(":/pedagogy/lots/SoclesCompetences.sql"));
 }
 
 QString QuestionImportSocles()
 {
-    // Reads the same setting as LotSoclesCompetences, so that the question matches the batch that
-    // will run. Both must keep the same key.
-    return LotCompetencesFictif(QStringLiteral("Deploiement/LotSoclesCompetences")) ? kQuestionImportSocles
-                                                                                    : kQuestionImportSoclesOfficiels;
+    return LotCompetencesFictif(kReglageLotSocles) ? kQuestionImportSocles : kQuestionImportSoclesOfficiels;
 }
 
 TResultatImportSocles ImporteSoclesCompetences(TDatabase *db, const QString &lot)
